EmbeddingTray keeps the last answer it had when its connection to the X server breaks. A tray found earlier is still reported as present although its server is gone, and a tray on a restarted server is not noticed until the program restarts. This matters where the program outlives the server, as with XWayland under a Wayland session. When the connection is lost, the tray should be reported as absent, with the usual change signal. The program should look for the server again for about a minute, then follow its tray as before. A program that starts without a server should still not wait for one.

The class promises to say whether the default screen has a tray now, and isPresent() derives that from m_owner alone. What happens to m_owner when the X server goes away is decided at the end of handleEvents. There, a connection with an error only gets its notifier disabled. That stops the socket from waking the program again and again, but m_owner keeps its value unless the events read just before happened to be about the tray.

A server that crashes has no reason to send a destroy event for each window first. The usual outcome is therefore that readEvents returns false, findOwner is skipped, and the notifier goes quiet with the old owner in place. Suppose m_owner is 0x400003 when the server dies. Under the present lines isPresent() stays true from then on, isPresentChanged is not emitted, and nothing in handleEvents tries to reach a server again.

An application whose own windows live on that server would normally end along with it. Under Wayland, however, the application talks to the compositor, and this class holds a separate connection to XWayland. XWayland can crash and be replaced while the application carries on. So both halves matter: the stale answer has to be withdrawn, and the replacement server has to be found.

For the first half I call findOwner once more after the error check, instead of clearing m_owner by hand. On a broken connection xcb returns no reply, and owner() turns a missing reply into XCB_WINDOW_NONE. That route already compares the old and new presence and emits the signal only on a change. If the first findOwner call has already noticed the loss, the second one changes nothing and emits nothing. I call it after the check and not before, because the connection can also break while the first call is running. A comment on owner() records this dependence.

For the second half I need something that waits and can outlast one call of handleEvents. The header has no member for a timer and does not need one: a QTimer that is a child of the tray object can carry the state in its slot and delete itself when it is finished. If the tray object is destroyed first, the timer goes with it. Reconnecting directly inside handleEvents would be simpler, but a replacement server often needs a moment to start. It would also replace the QSocketNotifier while its own activated signal is still being delivered.

The waits start at 1 second and double up to 32 seconds, which makes six attempts, at about 1, 3, 7, 15, 31 and 63 seconds after the loss. I prefer a limit over polling forever, because a session that has not brought its server back after a minute probably will not. Each attempt also calls xcb_connect on the main thread. The constructor already accepts that cost once, and I do not want to repeat it indefinitely. A successful attempt ends the series, and a later loss begins a new one at 1 second.

The constructor and the retry need the same step, so it becomes one helper that returns a null pointer when no server can be reached. The constructor then tests m_connection itself and not the error flag. Its result is the same as today: with a server it calls start, and without one it does nothing further. I deliberately leave retries out of it, because a pure Wayland session without XWayland is a normal setup and should not cost six pointless attempts at every launch.

On success the retry calls start with the new screen number, just as the constructor does. It has to be the whole of start, because nothing from the old connection carries over. Event masks belong to the connection, and a fresh server numbers its atoms anew. The comment I put on start says so, to keep anyone from later skipping the atom lookups on a second run. I rely on start also to replace the notifier and to look for the owner.

In the example, the loss now takes m_owner from 0x400003 to 0 and emits isPresentChanged. If the server is back after one second and its tray owns the selection with window 0x200007, the first attempt connects, start finds that owner, and the signal is emitted again with isPresent() true. If the server is back but its tray is slower, presence stays false until the tray announces itself on the root window, which start follows again.

If the new server dies during start, its socket is probably still readable at end of file. In that case the new notifier fires, handleEvents sees the error, and a new series begins. If no attempt succeeds, the object ends up with a null m_connection and a disabled notifier. Nothing calls handleEvents in that state, so the null pointer is never passed to xcb, and destroying the object remains safe.

A test should start a private X server with a window that owns the tray selection, kill the server, and expect exactly one isPresentChanged with isPresent() false. It should then start a server on the same display with a new owner and expect a second signal with isPresent() true. Another case should construct the object without a server and check that it stays absent even after one appears, which pins down the unchanged start-up behaviour.

@@ -1,6 +1,8 @@
 #include "Veilshot/Platform/EmbeddingTray.h"
 
 #ifdef VEILSHOT_X11
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #endif
@@ -22,18 +24,51 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
 }
 
+/// The waits before a lost server is tried again: each is twice as long as the one before.
+constexpr std::chrono::seconds shortestWait(1);
+constexpr std::chrono::seconds longestWait(32);
+
+using ServerConnection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
+
+/// Null if no server can be reached. Otherwise the screen becomes the number of the default one.
+ServerConnection connectToServer(int& screen) {
+    ServerConnection connection(xcb_connect(nullptr, &screen), xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
+
+/// Makes the attempt after each wait, until it returns true, the waits run out or the parent is destroyed.
+template<typename Attempt>
+void keepTrying(QObject* parent, Attempt attempt) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, parent, [timer, attempt, wait = shortestWait]() mutable {
+        if (!attempt() && wait < longestWait) {
+            wait *= 2;
+            timer->start(wait);
+        } else {
+            timer->deleteLater();
+        }
+    });
+    timer->start(shortestWait);
+}
+
 } // namespace
 
 // A connection of its own, because Qt reads all there is on the application's one.
 EmbeddingTray::EmbeddingTray(QObject* parent) : QObject(parent), m_connection(nullptr, xcb_disconnect) {
     int screen = 0;
-    m_connection.reset(xcb_connect(nullptr, &screen));
-    if (!xcb_connection_has_error(m_connection.get()))
+    m_connection = connectToServer(screen);
+    // A server that was not there to begin with is not waited for.
+    if (m_connection)
         start(screen);
 }
 
 EmbeddingTray::~EmbeddingTray() = default;
 
+/// Needed in full for each new connection: the server forgets what the last one followed, and a restarted
+/// server numbers its atoms anew.
 void EmbeddingTray::start(int screen) {
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get()));
     for (int next = 0; next < screen && roots.rem > 1; ++next)
@@ -55,8 +90,19 @@
 void EmbeddingTray::handleEvents() {
     if (readEvents())
         findOwner();
-    if (xcb_connection_has_error(m_connection.get()))
-        m_arrivals->setEnabled(false);
+    if (!xcb_connection_has_error(m_connection.get()))
+        return;
+    // The server is gone, and its tray with it. Another may take its place, as when XWayland restarts.
+    m_arrivals->setEnabled(false);
+    findOwner();
+    // Later, because the notifier must not be replaced while it is still sending its signal.
+    keepTrying(this, [this] {
+        int screen = 0;
+        m_connection = connectToServer(screen);
+        if (m_connection)
+            start(screen);
+        return m_connection != nullptr;
+    });
 }
 
 /// True if one of them may be about the tray.
@@ -84,6 +130,7 @@
         Q_EMIT isPresentChanged();
 }
 
+/// None as well once the server is lost, because no request gets a reply then.
 EmbeddingTray::Identifier EmbeddingTray::owner() {
     const auto cookie = xcb_get_selection_owner(m_connection.get(), m_selectionAtom);
     const auto reply = owned(xcb_get_selection_owner_reply(m_connection.get(), cookie, nullptr));
